The hostile box-run test for ISO media is hard to read and too lenient. Its nested-box input is written twice, the first time with placeholder sizes. All six inputs are held in memory for the whole loop, including one of 80 million bytes that exists twice. For the movie behind each run, only offset and length are checked, so a wrong type or a wrong item count would pass. Each run should be made only when it is needed, and that movie should be checked fully. The extended-detection test should also check where the movie is found.

The hostile test puts a real movie behind each of six crafted box runs. It asks two things of the pass: that the walking work stays linear, and that the last reported item is that movie. The inputs are well chosen, but the code that builds them hides what they are, and the checks on the movie stop at its offset and length. I want to rework how the inputs are built and tighten what is expected, while every input stays the same byte for byte.

The nested case is the worst to read. A first loop appends 100000 headers of `BE32(0) + "moov"`, with a comment saying that the sizes are filled below, innermost first. The block after it then ignores those bytes. It allocates a new zeroed string of the same length, writes every size and every type again, and assigns the result over `opening`. The first loop therefore contributes only a length, and the block fills the sizes from the outermost box inwards, the opposite of what the comment says. The string `closing`, declared beside `opening`, takes no part in any of this.

The second problem is how long the inputs live. `tiny` is 10000000 copies of an eight-byte box, which makes 80000000 bytes, and it stays in scope until the test ends. The `hostile` vector holds another string of that length with the `ftyp` box in front. Both are alive while the loop works on a sixteen-byte case. Inside the loop, `data` is a further copy, and `RunOnePass` copies its argument into a `Buffer` as well.

The third problem is the strength of the checks. `PassRun` carries the count that the pass returned, and each `Reported` carries a type, a number and the bytes of the reported range. The hostile loop looks only at `from` and `length` of the last item. If a crafted run in front made the pass name the movie after the wrong brand, or return a count that disagrees with what it reported, this test would still pass.

A concrete case shows the gap. The run with a size past the end is `BE32(0xFFFFFFF0) + "ftypisom" + BE32(0)`, which is sixteen bytes. With 101 seeded bytes after it, the movie starts at offset 117. Today an item at 117 with the length of `mp4` satisfies the test even if its type is `mov`. Under the new checks the same report fails on the type, and the correct report, type `mp4` at 117 with the movie's own bytes, passes.

For the construction I keep the `hostile` table in the test, but give each row a function that makes its run instead of the finished string. The loop calls that function when the row's turn comes, so a run lives no longer than its own iteration. I considered moving the strings into the table to save one copy. That would still keep the long run alive during all the other cases, and it would leave the building code away from the name it belongs to. With a function per row, the name and the recipe stand side by side.

The functions need `ftyp`, `mp4` and `box` from the test body, so they capture by reference. They are called only inside the same test, while those locals are alive, so the captures are safe. Plain function pointers would not allow captures and would force `mp4` through a parameter that most rows ignore. `std::function` is therefore the simpler fit, and it needs the `<functional>` header, which I include directly instead of relying on an engine header to bring it in.

Two small local lambdas replace the loops. `repeated` appends a piece a given number of times and reserves the space first, as the present code does for `tiny`. `nested` writes the headers in one go, because the size of each box follows from how many boxes are left: eight bytes for each of them plus the payload. I prefer this formula to patching sizes afterwards, since no placeholder ever exists and no comment has to explain the order.

The formula has to agree with the present bytes. Today the total is 800000 bytes of headers plus the eight bytes of `payload!`, so the outermost size is 800008, and the innermost is 800008 minus 8 times 99999, which is 16. In `nested`, the first pass has 100000 boxes left and gives 800008, and the last has one left and gives 16. Every size in between drops by 8 in both versions. Likewise `box("free", "")` yields `BE32(8)` followed by `free`, the same eight bytes as the literal in the `tiny` loop.

The loop needs the movie's offset without keeping the hostile run as a separate string. I build `data` from the run and the 101 seeded bytes, record its size as `behind`, and then append the movie and the 57 bytes after it. The contents and the offset match today's `bytes.size() + 101`. The work bound of `data.size() / 2 + 64` is still computed from the complete buffer, because `data` is finished before the pass runs, and `tImageWalkWork` is still read just before it.

For the movie I add the type, its bytes and the pass's count to the offset and length. The contract of a pass is that it returns how many items it reported, so comparing `run.count` with `run.items.size()` assumes nothing about how many items a crafted run may itself produce. I do not pin that number, since the test cares about the file behind. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill a failure report with unreadable output.

One edge case sits in the cut-short row, which takes `mp4.size() - 100`. If the encoder produced nothing, the subtraction would wrap and the row would quietly stop being a cut. The test over the real files already asserts that each file is longer than 100 bytes, so I make the same assertion here before any run is built. A missing encoder then ends the test at that point instead of giving misleading failures later.

The encoder command for this movie is written out three times: in the `kRealFiles` row, in the hostile test and in the extended-detection test. Since the new check expects type `mp4` because the real-file row establishes it for that very command, the three should not be able to drift apart. A single `kMp4Command` makes the shared assumption explicit, and the command text does not change.

The extended-detection test counts items of type `mp4` and expects one or none. A count of one is also satisfied by an item at the wrong place. I collect the spans of those items and compare them with a single span at offset 40 that has the movie's length, or with no span when extended detection is off. That still pins the count and adds the position, which follows from the 40 seeded bytes in front. Other passes may report items of other types in that scan, so the filter by type has to stay.

@@ -1,8 +1,10 @@
 // The ISO media pass: files from real encoders (ffmpeg, heif-enc, avifenc,
 // ImageMagick) measured exactly, alone and at odd offsets in random bytes,
 // named after their brands; and hostile box runs that must cost linear work
-// and leave a real file behind them found.
+// and leave the real file behind them reported byte for byte.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/carve.h"
 #include "extractors/image_test_util.h"
@@ -12,6 +14,10 @@
 
 const Pass kIsoMedia = &strellIsoMedia;
 
+// Makes a.mp4, the movie that the tests below share.
+const char kMp4Command[] =
+    "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=5 -t 0.4 -c:v libx264 a.mp4";
+
 struct RealFile {
   const char* name;
   const char* command;
@@ -19,8 +25,7 @@
 };
 
 const RealFile kRealFiles[] = {
-    {"a.mp4", "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=5 -t 0.4 -c:v libx264 a.mp4",
-     "mp4"},
+    {"a.mp4", kMp4Command, "mp4"},
     {"a.mov", "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=5 -t 0.4 a.mov", "mov"},
     {"a.m4a",
      "ffmpeg -v error -f lavfi -i sine=d=0.3 -i cover.jpg -map 0 -map 1 -c:a aac -c:v copy "
@@ -72,70 +77,73 @@
 // Hostile box runs, each followed by a real file that must still be found.
 TEST(IsoMedia, HostileBoxRunsCostLinearWorkAndTheFileBehindIsFound) {
   TempDir dir;
-  const std::string mp4 =
-      MadeBy(dir, "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=5 -t 0.4 -c:v libx264 a.mp4",
-             "a.mp4");
+  const std::string mp4 = MadeBy(dir, kMp4Command, "a.mp4");
+  ASSERT_GT(mp4.size(), 100u);
   const std::string ftyp = BE32(16) + "ftypisom" + BE32(0);
   auto box = [](const std::string& type, const std::string& body) {
     return BE32(static_cast<uint32_t>(body.size() + 8)) + type + body;
   };
-  std::string nested = "payload!";
-  std::string opening, closing;
-  for (int i = 0; i < 100000; ++i) {
-    opening += BE32(0) + "moov";  // sizes filled below, innermost first
-  }
-  // 10^5 boxes each inside the one before, sizes all exact.
-  {
-    std::string bytes(opening.size(), '\0');
-    const uint64_t total = opening.size() + nested.size();
-    for (uint64_t i = 0; i < 100000; ++i) {
-      const std::string size = BE32(static_cast<uint32_t>(total - 8 * i));
-      bytes.replace(8 * i, 4, size);
-      bytes.replace(8 * i + 4, 4, "moov");
+  auto repeated = [](const std::string& piece, size_t times) {
+    std::string run;
+    run.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) run += piece;
+    return run;
+  };
+  // `depth` boxes, each the whole body of the one before, sizes all exact.
+  auto nested = [](uint32_t depth, const std::string& payload) {
+    std::string run;
+    for (uint32_t left = depth; left > 0; --left) {
+      run += BE32(static_cast<uint32_t>(8 * left + payload.size())) + "moov";
     }
-    opening = bytes;
-  }
-  std::string tiny;
-  tiny.reserve(80000000);
-  for (int i = 0; i < 10000000; ++i) tiny += BE32(8) + "free";
-  // An ftyp box inside every free box's body: each starts a walk along the
-  // same chain of free boxes, which holds no content.
-  std::string chain;
-  for (int i = 0; i < 100000; ++i) chain += box("free", ftyp);
+    return run + payload;
+  };
 
-  const std::vector<std::pair<const char*, std::string>> hostile = {
-      {"64-bit size of 2^62", ftyp + BE32(1) + "moov" + BE32(1u << 30) + BE32(0) + mp4},
-      {"10^5 nested boxes", ftyp + opening + nested},
-      {"10^7 eight-byte boxes without content", ftyp + tiny},
-      {"ftyp boxes on one chain of free boxes", ftyp + chain},
-      {"ftyp signatures with a size past the end", BE32(0xFFFFFFF0) + "ftypisom" + BE32(0)},
-      {"moov at the end, cut short", mp4.substr(0, mp4.size() - 100)},
+  // Each run is made when its turn comes: the longest takes 80 million bytes.
+  const std::vector<std::pair<const char*, std::function<std::string()>>> hostile = {
+      {"64-bit size of 2^62",
+       [&] { return ftyp + BE32(1) + "moov" + BE32(1u << 30) + BE32(0) + mp4; }},
+      {"10^5 nested boxes", [&] { return ftyp + nested(100000, "payload!"); }},
+      {"10^7 eight-byte boxes without content",
+       [&] { return ftyp + repeated(box("free", ""), 10000000); }},
+      // An ftyp box inside every free box's body: each starts a walk along
+      // the same chain of free boxes, which holds no content.
+      {"ftyp boxes on one chain of free boxes",
+       [&] { return ftyp + repeated(box("free", ftyp), 100000); }},
+      {"ftyp signatures with a size past the end",
+       [] { return BE32(0xFFFFFFF0) + "ftypisom" + BE32(0); }},
+      {"moov at the end, cut short", [&] { return mp4.substr(0, mp4.size() - 100); }},
   };
-  for (const auto& [name, bytes] : hostile) {
+  for (const auto& [name, make] : hostile) {
     SCOPED_TRACE(name);
-    const std::string data = bytes + SeededBytes(101, 3) + mp4 + SeededBytes(57, 4);
+    std::string data = make() + SeededBytes(101, 3);
+    const uint64_t behind = data.size();
+    data += mp4 + SeededBytes(57, 4);
     const uint64_t before = tImageWalkWork;
     const PassRun run = RunOnePass(kIsoMedia, data);
     EXPECT_LE(tImageWalkWork - before, data.size() / 2 + 64);
     ASSERT_FALSE(run.items.empty());
-    EXPECT_EQ(run.items.back().from, bytes.size() + 101);
-    EXPECT_EQ(run.items.back().length, mp4.size());
+    EXPECT_EQ(run.count, static_cast<int32_t>(run.items.size()));
+    const Reported& movie = run.items.back();
+    EXPECT_EQ(movie.from, behind);
+    EXPECT_EQ(movie.length, mp4.size());
+    EXPECT_EQ(movie.type, "mp4");
+    EXPECT_TRUE(movie.bytes == mp4) << "the reported bytes are not the movie's";
   }
 }
 
 TEST(IsoMedia, RowRunsWithExtendedDetectionOnly) {
   TempDir dir;
-  const std::string mp4 =
-      MadeBy(dir, "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=5 -t 0.4 -c:v libx264 a.mp4",
-             "a.mp4");
+  const std::string mp4 = MadeBy(dir, kMp4Command, "a.mp4");
   for (const bool extended : {false, true}) {
     StrellController c;
     c.setExtendedDetection(extended);
     ItemRecorder rec(c);
     c.strellData(Bytes(SeededBytes(40, 5) + mp4 + SeededBytes(40, 6)), "/in/movie.bin");
-    int32_t movies = 0;
-    for (const Reported& item : rec.items()) movies += item.type == "mp4";
-    EXPECT_EQ(movies, extended ? 1 : 0);
+    Spans movies;
+    for (const Reported& item : rec.items()) {
+      if (item.type == "mp4") movies.emplace_back(item.from, item.length);
+    }
+    EXPECT_EQ(movies, (extended ? Spans{{40, mp4.size()}} : Spans{}));
   }
 }
 
